The fixture helpers that add a device, a pool and a run write long column lists and then match values to them purely by position. The process row has ten columns and the process_device row has eight, so two swapped integers still make a valid row, and a mining test then reads wrong history without any SQL error. Make these rows readable and safe to extend, with each value stated next to its column. The stored data must stay the same, unset values must stay NULL, and a failed statement must still show its values.

The helpers for devices, pools and runs build each of their SQL strings with fmt::format. The column names stand in a string literal, the values clause is a row of {} placeholders, and the arguments follow in a third list. The only thing that connects a column with its value is the position it holds in these three lists.

For the process row in AddRun, that means ten column names, ten placeholders and ten arguments. Several of the arguments look alike: run.start appears twice in a row, and the expression for ended appears twice at the end. To find out which value goes into exited_at, I have to count along the lists, and the process_device statement asks for the same counting over eight columns.

A mistake here is quiet. If the arguments for stopped_at and exit_code changed places in a run that exits with code 1, the row would get stopped_at 1 and exit_code NULL. Both columns take integers or NULL in normal use, so SQLite would most likely accept the row. The test that fails afterwards would then point at the mining code and not at the fixture.

Optional values add a second layer. Sql and SqlBool turn an optional into a piece of SQL text, either digits or the bare word NULL, and AddRun does the same by hand for stopped, exited_at and dead_at with std::to_string. There are two helpers only because false has to be written as 0. So the data passes through text although the database interface takes typed values.

Executor::Exec already accepts a span of Value after the statement, and Value is a variant of NULL, integer, double, text and bool. The header states that booleans travel as 1 and 0. That is what these rows need, so I do not have to invent any rendering: a default Value is NULL, and one small template, OrNull, covers both optional types.

I therefore describe a row as a list of Cell, each holding a column name and its Value. InsertRow walks that list once and appends the name, a question mark and the value in the same pass. The three lists can no longer disagree, because none of them is written by hand. A new column becomes one new line at the call, and a reviewer can check it without counting.

The alternative is to keep rendering text and only pair each name with its rendered value. That would still need a quoting rule for text and separate handling for false, which the bound parameters make unnecessary. Changing Insert itself is not an option either, since it is declared in the fixture's header with a single string parameter and the tests call it with complete statements. InsertRow is therefore a free function in the anonymous namespace that receives the database.

I limit the conversion to the device, pool, process and process_device rows. These are the ones with optional values, caller-supplied text or a long column list. A short insert made only of ids is easy to check as it stands, and converting it would add lines without making it clearer. The comment at the top of the file says that each statement passes through Insert, so it has to describe both ways from now on.

Take a run with version 7, combination 2, start 1000, duration 500 and exit code 1, whose reading gets id 4. Today the values clause reads 7, 2, 4, 1000, 1000, 1500, NULL, 1, 1500, 1500. With InsertRow the clause holds ten question marks, and the bound values are the same ten in the same order, with an empty Value for stopped_at. The stored row is identical. If the exit code is unset and stopped is false, then stopped_at, exit_code, exited_at and dead_at are all NULL, as they are now.

A device made from a default DeviceSpec gives 1, 2, 2, 'card', NULL, NULL today, and the same six values are bound afterwards. The case that needs care is integrated holding false. OrNull tests whether the optional has a value and only then reads it, so false is bound as a bool and stored as 0. If the variant picked the wrong alternative here, the distinction would be lost, but a bool argument matches the bool alternative exactly.

The pool row changes in one small way that a caller could notice. Today the host is pasted between apostrophes, so a host that contains one ends the literal early and the insert fails. As a bound text, it is stored as given. The calls I know of pass hosts such as "a" and "b", which are stored exactly as before, and the fixed values for port, ssl_port, wallet, worker, password and updated_at do not change.

Failure reporting needs attention, because a statement full of question marks says little on its own. Insert turns an SQL error into a test failure, and InsertRow has to do the same and also return 0 in that case. It prints the statement, then the bound values through ArgsText, which the store fixture already declares for this kind of output, and then the error message. The values are thus still there to read when a foreign key or a constraint rejects a row.

StoreTest keeps a log of statements with their text and bound values, and fixture inserts made through the same database probably land in it as well. Each converted helper still runs the same number of statements in the same order, so counts are unaffected. Only the text of these inserts differs, with the values moving into the logged arguments. A test that compares the literal text of a fixture insert would notice, which is unlikely but worth a quick search.

The existing mining and web API tests already depend on these rows, so they should pass unchanged, and they are the main check that no column has moved. Three things deserve attention when reading the result: a device with integrated set to false must store 0 and not NULL, a live run must keep its four end columns NULL, and a stopped run without an exit code must have stopped_at, exited_at and dead_at all equal to start plus duration. The signatures of AddDevice, AddPool and AddRun stay as they are, so no test has to change its calls.

@@ -3,22 +3,60 @@
  * through the code under test. SetUp loads the catalogue, one user and one computer, and the
  * helpers add the rest row by row. Most return the new row's id, which the next helper takes, so
  * parents come before children: a version, then its implementation, then a run, then the samples
- * of that run. Each statement passes through Insert, which turns an SQL error into a test failure.
+ * of that run. Rows with optional values, text or many columns go to InsertRow as named cells, the
+ * other statements go to Insert as text. Both turn an SQL error into a test failure.
  */
 #include "tests/mining/mining_fixture.h"
 
 #include <fmt/core.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "daemon/catalogue/seed.h"
 
 namespace mining_testing {
 namespace {
 
-// An unset value becomes the bare word NULL, so it stays distinct from a stored 0.
-std::string Sql(const std::optional<int64_t>& v) { return v ? fmt::format("{}", *v) : "NULL"; }
-// Keeps three states apart: unset is NULL, true is 1 and false is 0. The inner test reads the
-// value itself, as an optional holding false still counts as true.
-std::string SqlBool(const std::optional<bool>& v) { return v ? (*v ? "1" : "0") : "NULL"; }
+using store::sql::Value;
+
+// One column of a new row, together with the value bound to it.
+struct Cell {
+  std::string_view column;
+  Value value;
+};
+
+// An unset value becomes NULL, so it stays distinct from a stored 0. The test asks only whether
+// there is a value, so an optional holding false is bound as false and not as NULL.
+template <class T>
+Value OrNull(const std::optional<T>& v) {
+  return v ? Value(*v) : Value();
+}
+
+// Stores one row and returns its id, or 0 after a failure. Names, placeholders and values grow
+// from the same cells, so they cannot get out of step. The statement text holds no values, so a
+// failure prints them after it.
+int64_t InsertRow(store::sql::Database& db, std::string_view table,
+                  std::initializer_list<Cell> cells) {
+  std::string columns;
+  std::string placeholders;
+  std::vector<Value> values;
+  for (const Cell& cell : cells) {
+    if (!values.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += cell.column;
+    placeholders += '?';
+    values.push_back(cell.value);
+  }
+  const std::string statement =
+      fmt::format("INSERT INTO {} ({}) VALUES ({})", table, columns, placeholders);
+  auto done = db.Exec(statement, values);
+  EXPECT_TRUE(done.has_value()) << statement << " with " << testing_support::ArgsText(values)
+                                << ": " << done.error().Message();
+  return done ? done->last_insert_id : 0;
+}
 
 }  // namespace
 
@@ -56,10 +94,13 @@
 }
 
 int64_t MiningTest::AddDevice(const DeviceSpec& spec) {
-  return Insert(fmt::format(
-      "INSERT INTO device (computer_id, type_id, vendor_id, name, memory_size, integrated) "
-      "VALUES ({}, {}, {}, 'card', {}, {})",
-      spec.computer_id, spec.type, spec.vendor, Sql(spec.memory_size), SqlBool(spec.integrated)));
+  return InsertRow(db_.Db(), "device",
+                   {{"computer_id", spec.computer_id},
+                    {"type_id", spec.type},
+                    {"vendor_id", spec.vendor},
+                    {"name", "card"},
+                    {"memory_size", OrNull(spec.memory_size)},
+                    {"integrated", OrNull(spec.integrated)}});
 }
 
 void MiningTest::AddDeviceReading(int64_t reading_id, int64_t device_id, int64_t address) {
@@ -104,10 +145,16 @@
 }
 
 void MiningTest::AddPool(int64_t computer_id, int64_t coin_algorithm_id, const std::string& host) {
-  Insert(fmt::format(
-      "INSERT INTO pool (computer_id, coin_algorithm_id, host, port, ssl_port, wallet, worker, "
-      "password, updated_at) VALUES ({}, {}, '{}', 1, 2, 'w', 'k', 'p', 0)",
-      computer_id, coin_algorithm_id, host));
+  InsertRow(db_.Db(), "pool",
+            {{"computer_id", computer_id},
+             {"coin_algorithm_id", coin_algorithm_id},
+             {"host", host},
+             {"port", 1},
+             {"ssl_port", 2},
+             {"wallet", "w"},
+             {"worker", "k"},
+             {"password", "p"},
+             {"updated_at", 0}});
 }
 
 // A run counts as ended if it has an exit code or was stopped; otherwise its end columns stay NULL
@@ -115,23 +162,30 @@
 // running_at, exited_at and dead_at are 1500, and stopped_at is NULL.
 MiningTest::Started MiningTest::AddRun(const Run& run) {
   int64_t reading = AddReading(run.start - 1);
-  std::string stopped = run.stopped ? std::to_string(run.start + run.duration_ms) : "NULL";
+  const Value end = run.start + run.duration_ms;
+  const Value unset{};
   bool ended = run.exit_code.has_value() || run.stopped;
-  int64_t process = Insert(fmt::format(
-      "INSERT INTO process (miner_version_id, algorithm_combination_id, reading_id, created_at, "
-      "started_at, running_at, stopped_at, exit_code, exited_at, dead_at) "
-      "VALUES ({}, {}, {}, {}, {}, {}, {}, {}, {}, {})",
-      run.version_id, run.combination_id, reading, run.start, run.start,
-      run.start + run.duration_ms, stopped, Sql(run.exit_code),
-      ended ? std::to_string(run.start + run.duration_ms) : "NULL",
-      ended ? std::to_string(run.start + run.duration_ms) : "NULL"));
+  int64_t process = InsertRow(db_.Db(), "process",
+                              {{"miner_version_id", run.version_id},
+                               {"algorithm_combination_id", run.combination_id},
+                               {"reading_id", reading},
+                               {"created_at", run.start},
+                               {"started_at", run.start},
+                               {"running_at", end},
+                               {"stopped_at", run.stopped ? end : unset},
+                               {"exit_code", OrNull(run.exit_code)},
+                               {"exited_at", ended ? end : unset},
+                               {"dead_at", ended ? end : unset}});
   const mining::Tuning& t = run.tuning;
-  int64_t process_device = Insert(fmt::format(
-      "INSERT INTO process_device (process_id, device_id, core_clock_locked, "
-      "core_clock_vf_offset, memory_clock_locked, memory_clock_vf_offset, power_limit, "
-      "fan_speed) VALUES ({}, {}, {}, {}, {}, {}, {}, {})",
-      process, run.device_id, Sql(t.CoreClockLocked), Sql(t.CoreClockVfOffset),
-      Sql(t.MemoryClockLocked), Sql(t.MemoryClockVfOffset), Sql(t.PowerLimit), Sql(t.FanSpeed)));
+  int64_t process_device = InsertRow(db_.Db(), "process_device",
+                                     {{"process_id", process},
+                                      {"device_id", run.device_id},
+                                      {"core_clock_locked", OrNull(t.CoreClockLocked)},
+                                      {"core_clock_vf_offset", OrNull(t.CoreClockVfOffset)},
+                                      {"memory_clock_locked", OrNull(t.MemoryClockLocked)},
+                                      {"memory_clock_vf_offset", OrNull(t.MemoryClockVfOffset)},
+                                      {"power_limit", OrNull(t.PowerLimit)},
+                                      {"fan_speed", OrNull(t.FanSpeed)}});
   return {process, process_device};
 }
 
